The tests for the 408-byte configuration record repeat their expected values. The threshold pair of a range index is written out on each row of both expectation tables, although it follows from the range index alone. The record for boards 0 and 3 is assembled separately in three tests. Five measuring-time cases differ only in a number, yet each carries its own function. State these facts once, so that a new row cannot contradict itself and a failure points at the code under test. Keep the existing inputs and checks, with expected values still independent of the header's constants.

The tests for the configuration record are correct as they stand, but they say the same things several times. The main fact is that a range index decides a threshold pair: index 0 means -0.1 and 0.1, and index 1 means -0.01 and 0.01. In the byte test this appears as four local arrays, `minus01`, `plus01`, `minus001` and `plus001`, and as two pointers on every row of `rows`. In the logical channel test it appears again as two doubles on every row of `want`.

The comment above `rows` already says that the pair follows only the range index, whether the channel is enabled or not. The table does not use that rule, because each row names its range in the second byte of `head` and then names the matching arrays by hand. A new row for range 0 that points at `minus001` compiles and then fails as if the record were wrong. A row that swaps the lower and upper pointers does the same. In both cases the reader has to debug the expectation before looking at the builder.

I want one table, `thresholdsByRange`, indexed by range and placed in the anonymous namespace so that both tests can reach it. Each entry holds the lower and upper thresholds as doubles and the same two values as the eight bytes expected in the record. The byte test reads the byte arrays and the logical channel test reads the doubles. With both forms side by side, the link between 0.1 and the bytes ending in 0x3F, or between -0.1 and the bytes ending in 0xBF, is visible in one place.

The lookup must not weaken the tests, so the source of the index matters. In the byte test I take it from `r.head[1]`, which is the expected range byte, and not from the record under test. In the logical channel test I take it from `want[i].range`, not from `table[i].rangeIndex`. If the builder stored a wrong range together with the thresholds of that wrong range, an index taken from the result would let the threshold checks pass. An index taken from the expectation makes them fail alongside the range check.

Channel 9 in the byte test is a good example. Its row has the head bytes 0, 1, 1, 1 and today names `minus001` and `plus001`. Afterwards the row is only the channel and the head. The second head byte is 1, so the lookup gives the second entry, whose lower bytes start with 0x7B, 0x14 and end with 0xBF. That is the same content as `minus001`, compared at the same offset `rec + 8`. For channel 2 the second head byte is 0, so the expected pair is the first entry, again as today.

The header declares `THRESHOLD_10V` and `THRESHOLD_1V`, and using them for the doubles would be shorter still. I prefer literals in the test. The record has a fixed layout and fixed values, and a test that borrows the constants would follow them silently if somebody altered one. For the same reason I keep the bytes spelled out instead of copying them from a double with `memcpy`, since that would make the byte test lean on the same representation it is meant to check.

The second repetition is the fixture. `boardsAt0And3` returns a form, yet each of its three uses passes the form straight to `qmb72BuildConfig`. No test looks at the form itself. The helper can therefore return the finished record under the name `configAt0And3`. The helper sits in the anonymous namespace, so no other file can depend on the old name, and all three uses change together.

The body of that helper is also more roundabout than it needs to be. A loop enables channels 0, 1, 6 and 7, and then the rows for 1, 6 and 7 are assigned whole, including the enabled flag. The loop has a lasting effect only on channel 0, and a comment has to explain this. Assigning `{true, 0, 0}` to channel 0 directly gives the same state, because the defaults of both indexes are 0. All five rows then read alike, and it is easy to see that the four enabled ones cover each combination of range and band.

The third repetition is in the usability test. Five of its cases only assign a number to `measTimeMs`, and each has its own lambda and a label that mostly restates the number. I want a small table of milliseconds and the expected answer, with its own loop that copies `good`, sets the time and checks `qmb72ConfigUsable`. The other cases alter different members on different channels, so a function per case still suits them and they stay as they are.

The accepted range is 1 to 200000 ms, so the times must keep both edges and the first value outside each. For 200001 the present lambda stores 200001 and expects false. The new loop stores the same number in a fresh copy and expects false too. For 1 both forms expect true. The value -20 also stays, because it is the only negative time among these cases and shows that the field is treated as signed.

One small difference appears in failure output. Today a failure for -20 is labelled "negative time", and afterwards the label is built from the number and reads "-20 ms". The other four labels come out as they are now. The times are also checked before the "as built" case rather than after it, which does not matter because every check works on its own copy of `good` and `EXPECT_EQ` does not stop the test.

Two comments need care. The one above the usability cases speaks of both times and indexes, so it has to be divided between the two tables. The comment in the fixture that explains the loop becomes false once the loop is gone, and a shorter one naming the order of the three fields is enough. The comment above `rows` stays true and now describes what the lookup does.

What the tests pin down should be exactly what they pin down now: six channel rows with their head, padding and two thresholds, four logical channels with all their members, and ten usability cases, five of them times and five of them the rest. I see no reason to touch the header or the code under test. The new code needs no further include, as it uses only plain arrays, the functions the tests already call and the same GoogleTest macros.

@@ -17,27 +17,38 @@
     return b;
 }
 
-// Boards in positions 0 and 3: channels 1, 2, 7 and 8 enabled.
-Qmb72FormState boardsAt0And3() {
+// The threshold pair of each range index, as numbers and as the bytes of the record. Both are
+// literals, so the tests do not follow a change of the header's constants.
+const struct {
+    double lower, upper;
+    uint8_t lowerBytes[8], upperBytes[8];
+} thresholdsByRange[] = {
+    {-0.1,
+     0.1,
+     {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF},
+     {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+    {-0.01,
+     0.01,
+     {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0xBF},
+     {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0x3F}},
+};
+
+// The record for boards in positions 0 and 3: channels 1, 2, 7 and 8 enabled.
+Qmb72AdcConfig configAt0And3() {
     Qmb72FormState f;
     f.measTimeMs = 0x01E240;  // 123456 ms
-    for (int ch : {0, 1, 6, 7}) f.channels[static_cast<size_t>(ch)].enabled = true;
-    // Entries are enabled, range index, band index; channel 0 keeps the loop's enabled flag with
-    // default indexes, and channel 9 is set but disabled.
+    // Entries are enabled, range index, band index; the enabled ones cover every index pair.
+    f.channels[0] = {true, 0, 0};
     f.channels[1] = {true, 1, 0};
     f.channels[6] = {true, 0, 1};
     f.channels[7] = {true, 1, 1};
     f.channels[9] = {false, 1, 1};  // a disabled row keeps its indexes
-    return f;
+    return qmb72BuildConfig(f);
 }
 
 TEST(Qmb72AdcConfig, TheRecordAsBytes) {
-    const std::vector<uint8_t> b = bytesOf(qmb72BuildConfig(boardsAt0And3()));
+    const std::vector<uint8_t> b = bytesOf(configAt0And3());
     ASSERT_EQ(b.size(), 408u);
-    const uint8_t minus01[8] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
-    const uint8_t plus01[8] = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
-    const uint8_t minus001[8] = {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0xBF};
-    const uint8_t plus001[8] = {0x7B, 0x14, 0xAE, 0x47, 0xE1, 0x7A, 0x84, 0x3F};
     // Each channel has a 24-byte record: enabled, range, band and mode bytes, four zero bytes,
     // then the lower and upper thresholds as 8 bytes each. The mode byte is 1 on every row, and
     // the threshold pair follows only the range index, whether the channel is enabled or not, as
@@ -45,12 +56,9 @@
     const struct {
         int channel;  // 0-based
         uint8_t head[4];
-        const uint8_t *lower;
-        const uint8_t *upper;
     } rows[] = {
-        {0, {1, 0, 0, 1}, minus01, plus01},   {1, {1, 1, 0, 1}, minus001, plus001},
-        {2, {0, 0, 0, 1}, minus01, plus01},   {6, {1, 0, 1, 1}, minus01, plus01},
-        {7, {1, 1, 1, 1}, minus001, plus001}, {9, {0, 1, 1, 1}, minus001, plus001},
+        {0, {1, 0, 0, 1}}, {1, {1, 1, 0, 1}}, {2, {0, 0, 0, 1}},
+        {6, {1, 0, 1, 1}}, {7, {1, 1, 1, 1}}, {9, {0, 1, 1, 1}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.channel);
@@ -58,8 +66,9 @@
         const uint8_t *rec = b.data() + 24 * r.channel;
         EXPECT_EQ(std::memcmp(rec, r.head, 4), 0) << "enabled, range, band, mode";
         EXPECT_EQ(std::memcmp(rec + 4, "\0\0\0\0", 4), 0);
-        EXPECT_EQ(std::memcmp(rec + 8, r.lower, 8), 0);
-        EXPECT_EQ(std::memcmp(rec + 16, r.upper, 8), 0);
+        const auto &thresholds = thresholdsByRange[r.head[1]];
+        EXPECT_EQ(std::memcmp(rec + 8, thresholds.lowerBytes, 8), 0);
+        EXPECT_EQ(std::memcmp(rec + 16, thresholds.upperBytes, 8), 0);
     }
     const uint8_t tail[24] = {0x40, 0xE2, 0x01, 0x00};  // 123456 LE, flag 0, reserved 0
     // 16 records of 24 bytes end at 384, so the tail starts right after channel 15's record and
@@ -68,22 +77,20 @@
 }
 
 TEST(Qmb72AdcConfig, LogicalChannelsFollowTheEnabledRecords) {
-    const std::vector<Qmb72LogicalChannel> table =
-        qmb72LogicalChannels(qmb72BuildConfig(boardsAt0And3()));
+    const std::vector<Qmb72LogicalChannel> table = qmb72LogicalChannels(configAt0And3());
     // Only the four enabled records become logical channels, in record order, numbered from 1
     // (channel 6 becomes 7); the disabled channel 9 is skipped despite its nonzero indexes.
     ASSERT_EQ(table.size(), 4u);
     const struct {
         int number;
-        double upper, lower;
         int range, band;
-    } want[] = {
-        {1, 0.1, -0.1, 0, 0}, {2, 0.01, -0.01, 1, 0}, {7, 0.1, -0.1, 0, 1}, {8, 0.01, -0.01, 1, 1}};
+    } want[] = {{1, 0, 0}, {2, 1, 0}, {7, 0, 1}, {8, 1, 1}};
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table[i].number, want[i].number);
-        EXPECT_DOUBLE_EQ(table[i].upper, want[i].upper);
-        EXPECT_DOUBLE_EQ(table[i].lower, want[i].lower);
+        const auto &thresholds = thresholdsByRange[want[i].range];
+        EXPECT_DOUBLE_EQ(table[i].upper, thresholds.upper);
+        EXPECT_DOUBLE_EQ(table[i].lower, thresholds.lower);
         EXPECT_EQ(table[i].rangeIndex, want[i].range);
         EXPECT_EQ(table[i].bandIndex, want[i].band);
         EXPECT_EQ(table[i].mode, 1);
@@ -93,20 +100,25 @@
 }
 
 TEST(Qmb72AdcConfig, RecordsTheModuleCannotRun) {
-    const Qmb72AdcConfig good = qmb72BuildConfig(boardsAt0And3());
-    // Each case spoils one copy of the good record: 1 and 200000 ms pass and one step beyond
-    // either fails, and an index of 2 makes the record unusable only on an enabled channel.
+    const Qmb72AdcConfig good = configAt0And3();
+    // Measuring times: 1 and 200000 ms pass and one step beyond either fails.
+    const struct {
+        int32_t ms;
+        bool usable;
+    } times[] = {{1, true}, {200000, true}, {0, false}, {-20, false}, {200001, false}};
+    for (const auto &t : times) {
+        Qmb72AdcConfig cfg = good;
+        cfg.measTimeMs = t.ms;
+        EXPECT_EQ(qmb72ConfigUsable(cfg), t.usable) << t.ms << " ms";
+    }
+    // Each case spoils one copy of the good record: an index of 2 makes the record unusable only
+    // on an enabled channel.
     const struct {
         const char *what;
         void (*spoil)(Qmb72AdcConfig &);
         bool usable;
     } cases[] = {
         {"as built", [](Qmb72AdcConfig &) {}, true},
-        {"1 ms", [](Qmb72AdcConfig &c) { c.measTimeMs = 1; }, true},
-        {"200000 ms", [](Qmb72AdcConfig &c) { c.measTimeMs = 200000; }, true},
-        {"0 ms", [](Qmb72AdcConfig &c) { c.measTimeMs = 0; }, false},
-        {"negative time", [](Qmb72AdcConfig &c) { c.measTimeMs = -20; }, false},
-        {"200001 ms", [](Qmb72AdcConfig &c) { c.measTimeMs = 200001; }, false},
         {"range 2 on an enabled channel", [](Qmb72AdcConfig &c) { c.ch[0].rangeIndex = 2; }, false},
         {"band 2 on an enabled channel", [](Qmb72AdcConfig &c) { c.ch[7].bandIndex = 2; }, false},
         {"range 2 on a disabled channel", [](Qmb72AdcConfig &c) { c.ch[3].rangeIndex = 2; }, true},
